When the dashboard changes the configuration, the background push tries each agent once. An agent that is restarting at that moment keeps its old configuration until somebody changes something again, and if the agent list cannot be read from the database, no agent gets the change at all. The background push should try again by itself, for a limited time and with growing pauses. It should go only to the agents whose latest push failed, or to all of them when the list could not be read. A new change must not wait for such a pause. A direct call of UpdateDashboardConfig2AllAgents stays a single pass.

The background task is pushPasses. It calls UpdateDashboardConfig2AllAgents, takes the lock of PushState and looks at one flag, again. If nobody asked for another pass, it clears running and returns. The outcome of the pass plays no part in that decision, although PushState already holds the set failed, which is described as the agents whose latest push failed. The knowledge of who missed the change is there, but it only changes the order of the next pass, and that pass comes only when somebody asks for one.

Take three agents a, b and c, where b is down for 90 seconds while an operator changes the default record. Under the present lines the pass reaches a and c, the push to b fails, and failed ends as {b}. Then again is false, so running becomes false and the task returns. When b comes back, nothing sends it the new configuration. It runs with the old values until the next dashboard change, which may be days away.

The second gap is the agent list. When listener::ListAgent returns an error, UpdateDashboardConfig2AllAgents logs it and returns void, so pushPasses cannot tell this from a pass that reached everyone. If failed was empty before, it is still empty afterwards. A retry that only looked at failed would therefore miss the worst case, in which no agent was even tried. The pass has to report whether it got its list.

I split the body of the pass into pushPass, which takes a scope and returns a bool: false when the agents could not be listed, true once its last call has ended. UpdateDashboardConfig2AllAgents becomes a call of pushPass with PassScope::kAll that ignores the result, so a direct caller still gets one full pass and no retries. That fits the header, which describes the function as one pass over every registered non-cluster agent.

The scope matters because repeating the full pass would be the simplest retry and also the wasteful one. With hundreds of healthy agents and one dead one, every retry would send each healthy agent a configuration it already has. passOrder already does nearly all the work: it drops agents that are no longer listed from failed, then uses std::stable_partition to move the failed ones behind the others. The iterator that std::stable_partition returns is the start of the failed group. For PassScope::kFailed I erase everything before it, which leaves the failed agents in list order.

Going through passOrder has a useful side effect for agents that are unregistered while they are failing. The retry lists the agents again, so an agent that has gone is forgotten by the existing swap. If it was the last failed one, the retry pushes nothing, finds failed empty, and the task ends. Keeping a private copy of the failed agents inside pushPasses would lose that, and would also keep old host addresses.

In the new loop, scope starts as kAll. After a pass that got its list, scope becomes kFailed, because the other agents have their configuration by then. After a pass that did not, scope stays as it was, so a full pass that never started is repeated as a full pass. If again is not set, the task ends when the list was read and failed is empty, or when kMaxRetries retries have been made. Otherwise it waits and goes round again.

For the pauses I choose one minute first, doubling each time, with five retries. That gives 1, 2, 4, 8 and 16 minutes, 31 minutes of waiting in total. A reboot or a short network fault is covered by the first two or three, while an agent that is gone for good costs five extra attempts rather than an endless series. After the last retry the failed set stays as it is, so the next full pass still puts those agents at the end.

In the example, the first pass ends with failed as {b}, and the task waits one minute. The first retry goes to b alone and fails, since b is down for 90 seconds. The task waits two more minutes, and the second retry, about three minutes after the pass, reaches b. Once that success takes b out of failed, the list was read and failed is empty, so running becomes false. Agents a and c receive one push each, as they do today. In the list case, a failed first listing leads to a full pass one minute later.

A new change during a pause is the case I have to get right. While the task waits, running stays true, so StartPushToAllAgents takes its existing branch and sets again. Without a signal, that request would sit there for up to 16 minutes, which would be worse than today. So PushState gets a condition variable, asked, which StartPushToAllAgents notifies and on which pushPasses waits with again as the predicate. The wait releases the mutex, so the caller still returns at once.

When again is found set, after a pass or after a pause, the task clears it, goes back to kAll and sets retries to zero. The reset is deliberate: the new change has to reach every agent, including those that succeeded last time, and it deserves its own full series of retries. Requests that arrive together during a pause collapse into one pass. That is the same coalescing as for requests during a pass, and the pass they share starts after all of them.

I considered clearing running before the pause and starting a separate delayed task instead. Then a request during the pause would start a second task, and the two would need a rule to keep their passes from running at the same time. The pass takes care to end only with its last call so that the next pass never overtakes it at an agent, and a single task keeps that true without further rules. The price is one background thread that sleeps during the pauses. Shutdown should probably tolerate that, since the state is meant to outlive a pass at process end, but it is worth checking that nothing waits for background tasks to finish.

Retries are ordinary pushes, so they probably count in the push metrics like any other, and a dead agent may now add up to five more failures after each change. An agent whose individual push failed should also be in failed, so a background retry that happens to be running would pick it up. I do not start the background task from an individual push, because that function returns its error to the caller directly.

Tests should pin down that an agent failing once gets its configuration from a retry while the healthy agents see no second push, that a failed listing is followed by a full pass, and that a request during a pause starts a full pass immediately. The attempts should stop after five retries. With a first pause of one minute, a test that waits through it is slow, but the request during a pause can be tested without waiting, by letting one agent fail and then asking again.

@@ -33,10 +33,19 @@
 // Calls left to finish on their own at once, at most; the pass waits for one to end first.
 constexpr int kMaxSetAside = 64;
 
-// Whether a background pass runs, and whether another one was asked for meanwhile; the agents
-// whose latest push failed, which the next pass tries after the others.
+// Agents that a background pass leaves without their configuration are tried again: the first
+// time after this long, each later time after twice the wait before it.
+constexpr std::chrono::minutes kRetryWait{1};
+// Retries in a row, at most (their waits add up to 31 minutes); agents still without their
+// configuration then wait for the next request.
+constexpr int kMaxRetries = 5;
+
+// Whether the background task runs (a pass, or the wait before a retry), and whether another
+// full pass was asked for meanwhile (asked wakes the waiting task); the agents whose latest
+// push failed, which a full pass tries after the others and a retry tries alone.
 struct PushState {
   std::mutex mu;
+  std::condition_variable asked;
   bool running = false;
   bool again = false;
   std::set<std::string, std::less<>> failed;
@@ -59,9 +68,16 @@
   }
 }
 
-// The agents in list order, those whose latest push failed moved after the others (in their
-// list order too); agents no longer listed are forgotten.
-std::vector<const model::ListAgent*> passOrder(const std::vector<model::ListAgent>& agents) {
+// The agents a pass goes to.
+enum class PassScope {
+  kAll,     // every listed agent
+  kFailed,  // the listed agents whose latest push failed
+};
+
+// The agents of scope in list order, those whose latest push failed moved after the others (in
+// their list order too); agents no longer listed are forgotten.
+std::vector<const model::ListAgent*> passOrder(const std::vector<model::ListAgent>& agents,
+                                               PassScope scope) {
   std::vector<const model::ListAgent*> order;
   for (const model::ListAgent& a : agents) order.push_back(&a);
   PushState& s = pushState();
@@ -71,8 +87,11 @@
     if (s.failed.contains(a.AgentID)) listed.insert(a.AgentID);
   }
   s.failed.swap(listed);
-  std::stable_partition(order.begin(), order.end(),
-                        [&](const model::ListAgent* a) { return !s.failed.contains(a->AgentID); });
+  const auto firstFailed =
+      std::stable_partition(order.begin(), order.end(), [&](const model::ListAgent* a) {
+        return !s.failed.contains(a->AgentID);
+      });
+  if (scope == PassScope::kFailed) order.erase(order.begin(), firstFailed);
   return order;
 }
 
@@ -134,19 +153,6 @@
   return call->err;
 }
 
-void pushPasses() {
-  PushState& s = pushState();
-  for (;;) {
-    UpdateDashboardConfig2AllAgents();
-    std::lock_guard lock(s.mu);
-    if (!s.again) {
-      s.running = false;
-      return;
-    }
-    s.again = false;
-  }
-}
-
 }  // namespace
 
 // Sends an agent its configuration: the outcome, or nullopt when the call goes on on its own.
@@ -193,14 +199,16 @@
   return send(host, config);
 }
 
-void UpdateDashboardConfig2AllAgents() {
+// One pass over the agents of scope. Returns false when the agents could not be listed, so
+// that none was tried; true once the pass's last call has ended.
+static bool pushPass(PassScope scope) {
   db::ListAgentResult agents = listener::ListAgent();
   if (agents.err) {
     kModifyLog.Error("Error while getting all agents info from database");
-    return;
+    return false;
   }
   auto aside = std::make_shared<SetAside>();
-  for (const model::ListAgent* agent : passOrder(agents.list.Vec())) {
+  for (const model::ListAgent* agent : passOrder(agents.list.Vec(), scope)) {
     {
       std::unique_lock lock(aside->mu);
       aside->cv.wait(lock, [&] { return aside->left < kMaxSetAside; });
@@ -217,6 +225,40 @@
   // The pass ends with its last call, so that the next pass never overtakes it at an agent.
   std::unique_lock lock(aside->mu);
   aside->cv.wait(lock, [&] { return aside->left == 0; });
+  return true;
+}
+
+void UpdateDashboardConfig2AllAgents() {
+  pushPass(PassScope::kAll);
+}
+
+// The background task: a full pass, then retries for the agents whose latest push failed (for
+// all agents while they could not be listed), until none is left or kMaxRetries were made. A
+// request made meanwhile starts it over with a full pass.
+static void pushPasses() {
+  PushState& s = pushState();
+  PassScope scope = PassScope::kAll;
+  int retries = 0;
+  for (;;) {
+    const bool listed = pushPass(scope);
+    if (listed) scope = PassScope::kFailed;
+    std::unique_lock lock(s.mu);
+    if (!s.again) {
+      const bool complete = listed && s.failed.empty();
+      if (complete || retries == kMaxRetries) {
+        s.running = false;
+        return;
+      }
+      // running stays set during the wait: a request made meanwhile sets again and ends it.
+      s.asked.wait_for(lock, kRetryWait * (1 << retries), [&] { return s.again; });
+      ++retries;
+    }
+    if (s.again) {
+      s.again = false;
+      scope = PassScope::kAll;
+      retries = 0;
+    }
+  }
 }
 
 void StartPushToAllAgents() {
@@ -225,6 +267,7 @@
     std::lock_guard lock(s.mu);
     if (s.running) {
       s.again = true;
+      s.asked.notify_all();  // the task may be waiting to retry
       return;
     }
     s.running = true;
